Several scaling tests accept results they should reject. Where a language 2 factor is followed by a language 3 factor, the final width is the same if the engine mixes the two up. The missing-left test never checks that the left is really skipped. The checks on a held width or left read the number through a rounding conversion, so a leftover fraction can pass. Please make these tests fail on such mistakes, and also cover a left factor that belongs to a language other than the one applied. The engine itself should stay as it is.

The problem is in what these tests compare. They apply a language, read the held value once and compare it with one number. That is enough only if a wrong engine cannot reach the same number, and in several places it can.

The clearest case is AnotherLanguageScalesWhatTheFirstLeft. It sets a width factor of 1.5 for language 2 and 0.5 for language 3, applies 2, 3 and 1, and looks at the width only at the end. Multiplication commutes, so the order of the factors leaves no trace. With the right factors, 200 becomes 300 and then 150. With the two factors swapped, 200 becomes 100 and then also 150, so the present check passes. If I check after each call, the swapped engine fails at once, because it holds 100 where 300 is expected. I keep the factors and add the intermediate checks. Other factors would not help, since any pair gives the same product in either order unless truncation happens to interfere.

The same step suits ApplyingTwiceScalesTwice. There both calls use the same factor, so nothing can be swapped, but the single check of 450 does not say which of the two calls went wrong. A check for 300 after the first call separates them and states the 200, 300, 450 sequence in the test itself.

AMissingLeftIsSkippedAndTheWidthStillScaled promises two things and checks one. The width of 400 is verified, but an engine that tried to write some left to a host without one would go unnoticed. The form keeps a log of calls, and callTexts filters it with a predicate, so I can ask for the writes whose property is Left and expect an empty string. I clear the log just before apply, so that only that call is judged. I don't compare the complete list of writes here, because apply works on the whole form and that list probably holds tag writes that have nothing to do with this case.

The third weakness is the conversion. Value::asLong rounds half to even, so a held width of 300.4 reads as 300 and passes a check for 300. Value::asDouble returns the number unrounded, and 300.4 then differs from 300.0. A small fixture function reads the label's property this way. It also returns an empty optional when the host holds nothing, whereas the present lines dereference the result of held without looking. An empty optional compares unequal to any number, so the test fails cleanly instead of running into undefined behaviour.

For the largest 32-bit product I keep the asLong check, because it proves that the value fits into 32 bits, and put the exact check beside it. On its own, asLong would turn 2147483646.75 into 2147483647. The exact comparison is safe, since a double represents 2147483647 without loss. Neither check can tell whether Value stores an integer or a double internally, as its public interface offers no such question, so I don't claim that the test proves more than the number.

The left also needs a case in which another language owns the factor. I give language 3 a left factor of 1.5 and then call scaled with 1000 and a factor of 1.0, which sets and applies language 2. The expected result is leftAlone, so the tag is the only write. An engine that took the factor of language 3 would write 1500. Because scaled sets the factor of language 2 explicitly, this case does not depend on what a fresh cell starts with.

None of this asks for new behaviour. The widths 300, 450, 150 and 400 follow from the starting width of 200 and the factors in each test, and they are whole numbers, so the stricter reading should agree with a correct engine. The indicator test at the end gets the same exact reading, so that its 300 is not rounded either. The fixture functions need std::optional, which the headers behind the fixture already bring in through Value, so I leave the includes alone.

@@ -35,6 +35,17 @@
   }
   // Only the tag write, so the left was not changed.
   static std::string leftAlone() { return "set Label1.tag = \"\"\n"; }
+  // The logged calls that write a left; "" when the engine asked for none.
+  std::string writesToLeft() {
+    return form().callTexts(
+        [](const HostCall& call) { return call.writes() && call.property == Property::Left; });
+  }
+  // The number that the label holds, unrounded, where asLong would round a fraction away. Empty when
+  // it holds none.
+  std::optional<double> heldNumber(Property property) {
+    const std::optional<Value> value = at("Label1").held(property);
+    return value.has_value() ? value->asDouble() : std::nullopt;
+  }
 };
 
 TEST_F(ScalingTest, OneAndAHalfTimesAThousandIsFifteenHundred) {
@@ -98,6 +109,8 @@
   cell(u"FrmMain\\Label1")->ChangeLeft(3, 2);
   applyTo("Label1", 2);
   EXPECT_EQ(at("Label1").held(Property::Left)->asLong(), 2147483647);
+  // asLong alone would also read 2147483646.75 as this number.
+  EXPECT_EQ(heldNumber(Property::Left), 2147483647.0);
 }
 
 // With no left on the host, the left is skipped and the width is still doubled: 200 → 400.
@@ -105,27 +118,39 @@
   at("Label1").lacks(Property::Left);
   cell(u"FrmMain\\Label1")->ChangeLeft(2, 2);
   cell(u"FrmMain\\Label1")->ChangeWidth(2, 2);
+  form().calls().clear();
   apply(2);
-  EXPECT_EQ(at("Label1").held(Property::Width)->asLong(), 400);
+  EXPECT_EQ(writesToLeft(), "");
+  EXPECT_EQ(heldNumber(Property::Width), 400.0);
 }
 
 // Each apply scales the current width: 200 → 300 → 450.
 TEST_F(ScalingTest, ApplyingTwiceScalesTwice) {
   cell(u"FrmMain\\Label1")->ChangeWidth(1.5, 2);
   apply(2);
+  EXPECT_EQ(heldNumber(Property::Width), 300.0);
   apply(2);
-  EXPECT_EQ(at("Label1").held(Property::Width)->asLong(), 450);
+  EXPECT_EQ(heldNumber(Property::Width), 450.0);
 }
 
 // Language 2 gives 200 × 1.5 = 300, then language 3 gives 300 × 0.5 = 150. Language 1 has no
-// factor and leaves 150.
+// factor and leaves 150. Swapped factors would end at 150 too (200 → 100 → 150), so the width is
+// checked after each language.
 TEST_F(ScalingTest, AnotherLanguageScalesWhatTheFirstLeft) {
   cell(u"FrmMain\\Label1")->ChangeWidth(1.5, 2);
   cell(u"FrmMain\\Label1")->ChangeWidth(0.5, 3);
   apply(2);
+  EXPECT_EQ(heldNumber(Property::Width), 300.0);
   apply(3);
+  EXPECT_EQ(heldNumber(Property::Width), 150.0);
   apply(1);
-  EXPECT_EQ(at("Label1").held(Property::Width)->asLong(), 150);
+  EXPECT_EQ(heldNumber(Property::Width), 150.0);
+}
+
+// The factor 1.5 belongs to language 3. Language 2 has a factor of 1, so applying it writes no left.
+TEST_F(ScalingTest, ALeftFactorOfAnotherLanguageIsNotUsed) {
+  cell(u"FrmMain\\Label1")->ChangeLeft(1.5, 3);
+  EXPECT_EQ(scaled(1000, 1.0), leftAlone());
 }
 
 // A width indicator of -1 in the cell does not stop scaling: 200 × 1.5 = 300.
@@ -133,7 +158,7 @@
   cell(u"FrmMain\\Label1")->setm_width(-1);
   cell(u"FrmMain\\Label1")->ChangeWidth(1.5, 2);
   apply(2);
-  EXPECT_EQ(at("Label1").held(Property::Width)->asLong(), 300);
+  EXPECT_EQ(heldNumber(Property::Width), 300.0);
 }
 
 }  // namespace
